The recorded race results can leave the organiser unable to tell which runner a row belongs to. Two wristbands may carry the same name, and then the file holds two rows with the same name and nothing else to separate them. A tag without a name gives a row that starts with an empty field. In both cases the results file should identify the runner by tag ID: next to the name when it is shared, and in its place when it is blank. Rows whose name is already unique should keep their present text, and so should the on-screen grid.

Runners are kept by tag ID, and the comment above the `Find` call in `PlaceSighting` says why: two wristbands may carry the same name. So the race itself never confuses two runners called "Anna". The results file does, because `WriteResults` starts each line with `row.name` and follows it with laps, start, last, lap and target delta. The tag ID is not among those fields, so what the race knows about identity is lost at the moment it is written down.

Take two tags, E200000000000001 and E200000000000002, both named "Anna", with three and two laps. Today their lines begin "Anna, 3, " and "Anna, 2, ", and a reader of the file cannot say which wristband did three laps. With the new lines they begin "Anna (E200000000000001), 3, " and "Anna (E200000000000002), 2, ". A third runner named "Ben" still begins with "Ben, ", because no other runner has that name.

The blank name is the same problem in a sharper form. A runner whose `name` is an empty string gives a line that begins ", 2, ", which names nobody. This can probably happen when default names for unnamed reads are switched off, since `ProtocolSettings` has a `defaultNames` flag for that text. Here the ID stands alone, so the line begins "E200000000000003, 2, ". I treat a name made only of spaces the same way, since it prints as nothing too. The blank test comes before the shared test, so two unnamed runners each get their plain ID instead of an empty name with an ID in brackets.

The obvious alternative is an ID column for every runner. I decide against it because it would change the header line and the position of every later field, and a spreadsheet or script that reads the present columns would then pick up the wrong ones. Putting the ID inside the name field, in parentheses and without a comma, leaves the header and the number of fields as they are. It also means that a race with distinct, non-blank names produces the same file as before, so the ID appears only where it is needed.

I also considered changing the name that `Row` returns, which would serve the file and the grid at once. The window fills its grid from `Row`, and a label there would have to change for an earlier runner as soon as a second one with the same name turned up. Whether each grid row is redrawn at that moment, and whether the column has room for another 19 characters, would have to be checked in the window. The file has neither concern: by the time it is written, the comparison covers every runner in the table. So `Row` stays alone and only `WriteResults` picks a different text for the first field.

The logic fits in three small functions local to this source file. They need only `RunnerCount` and `Runner`, which `IndividualRace` already offers publicly, so the class needs no new member. `SharesName` compares the stored names with `std::strcmp` and skips the runner's own index; without that skip each runner would match itself and every row would get an ID. The comparison is exact, so "Anna" and "anna" count as different names, which is right because they also look different in the file. With at most 40 runners, comparing each name against the others costs nothing that matters next to writing the lines.

The lap times that follow when `allLaps` is set are still appended to the same `line`, so the option works with the new first field unchanged. The handling of a failed write is also untouched: `written` still starts from the header write and the loop still goes on to the next runner.

A test should record a race with two runners of the same name, one with a unique name and one with an empty name, and compare the start of each line. It should also check that `Row` still returns the bare name for the two that share it, and that two unnamed runners are written as their own IDs without parentheses. Any existing test that records two runners under one name and compares the file text would need a look, since that is the output that changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps up to 40 runners keyed by tag ID and counts their laps from sightings taken while the race
  * runs. A tag's first sighting creates the runner and sets its start. Later sightings count a lap
  * only after the minimum lap time and below the lap limit. Row formats the times relative to the
- * race start, and WriteResults turns the rows into CSV, optionally with every lap time.
+ * race start, and WriteResults turns the rows into CSV, optionally with every lap time. In the CSV
+ * a runner whose name is blank or shared with another runner is identified by tag ID.
  */
 #include "demos/race/IndividualRace.h"
 
@@ -13,6 +14,38 @@
 #include "demos/race/RaceTimeText.h"
 
 namespace corvalis {
+
+namespace {
+
+// Whether a name prints as nothing, e.g. "" or "   ".
+bool IsBlankName(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// Whether another runner of the race has the same name as the runner at `index`.
+bool SharesName(const IndividualRace& race, int index) {
+  const char* name = race.Runner(index).name;
+  for (int i = 0; i < race.RunnerCount(); ++i) {
+    if (i != index && std::strcmp(race.Runner(i).name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name field of a runner in the results file. A unique name stands as it is, a shared one is
+// followed by the tag ID, e.g. "Anna (E200000000000001)", and a blank one is replaced by the ID.
+// The ID stays inside the name field, so the columns are the same for every runner.
+std::string ResultName(const IndividualRace& race, int index) {
+  const RaceRunner& runner = race.Runner(index);
+  // Blank first: two unnamed runners share a name too, but the ID alone is enough for them.
+  if (IsBlankName(runner.name)) return runner.hexId;
+  std::string name = runner.name;
+  if (SharesName(race, index)) {
+    name += " (";
+    name += runner.hexId;
+    name += ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 void IndividualRace::SetMinimumLapSeconds(int seconds) {
   // Clamped to 5..3600 s before converting to milliseconds, e.g. 2 gives 5000 and 90 gives 90000.
@@ -34,7 +67,7 @@
   if (!Running()) return;
   // Uses either the reader's own time stamp or the computer's receive time.
   const WallTime seen = useReaderTime_ ? sighting.readTime : sighting.receivedAt;
-  // By ID: two wristbands may carry the same name.
+  // By ID: two wristbands may carry the same name. WriteResults adds the ID to tell them apart.
   const int found = Find(sighting.entry.hexId);
   if (found < 0) {
     // The table is full. The warning shows once until the next clear, and further new tags are
@@ -101,8 +134,9 @@
   bool written = file.Write("NAME, Laps, Start, Last, Lap, Target Delta\n");
   for (int i = 0; i < count_; ++i) {
     const RaceRunnerRow row = Row(i);
-    std::string line = row.name + ", " + row.laps + ", " + row.start + ", " + row.last + ", " +
-                       row.lap + ", " + row.targetDelta;
+    // The row's own name is for the grid; the file needs one that identifies the runner.
+    std::string line = ResultName(*this, i) + ", " + row.laps + ", " + row.start + ", " +
+                       row.last + ", " + row.lap + ", " + row.targetDelta;
     if (allLaps) {
       // Every counted time after the start, as the lap it closed.
       const RaceRunner& runner = runners_[i];
